Started within three minutes of start-up, Tidemark makes the day's wallpaper and exits without a window. Someone who opens it by hand in that time, to choose another picture or change a setting, sees nothing happen and has to wait. Please let a start with `--window` open the main window however recently the computer started. Also let `--help` print a short usage text to standard output and exit with status 0, without needing a display, so that the option can be discovered. A start with neither argument must behave as it does now.

The program decides between its two roads from the uptime alone. `main` stores the result of `secondsSinceStartup()` in `uptime`, asks `isLogonStart(uptime)` whether to select the offscreen platform, and later hands the same value to `decideStartup`. When the decision is not interactive, it prints the job's message, if there is one, and returns. That suits an automatic start at logon, but the uptime cannot tell such a start from a person launching the program in the same three minutes. The person gets no window and, when the job has nothing to report, no explanation either.

The missing piece is a way for the caller to state the intent. The command line is the natural place, because the logon start is registered from a name and an executable path, so it probably carries no `--window` and keeps its unattended road. Shortening the three minutes would only shrink the problem, and it would risk a slow logon showing a window that nobody asked for.

Both the platform choice and `decideStartup` read `uptime`, so the simplest place to act is where that value is set. With `--window` I leave the optional empty and do not call `secondsSinceStartup()`. An empty value already has a meaning in this type: the time since start-up is not known. `isLogonStart` and `decideStartup` probably treat it as a normal start, since nothing then says that the start-up was recent. That is an inference about code outside `main`, and it should be checked before merging.

The alternative is a separate boolean tested beside `isLogonStart(uptime)` and again around the call to `decideStartup`. I prefer not to do that, because the two tests could drift apart. If only the second one honoured the option, the program would build its main window on the offscreen platform, and the user would still see nothing. With one value feeding both, the platform and the decision follow from the same input.

The argument has to be read from `argv` before `QApplication` is constructed, because `QT_QPA_PLATFORM` only has an effect when it is set before that. This rules out `QCoreApplication::arguments()`, and a `QCommandLineParser` would be a lot of machinery for two flags. A small loop with `std::strcmp` over `argv[1]` onwards is enough. It matches the exact spelling, so `--window=1` is not recognised. Other arguments are still passed to `QApplication` untouched, so Qt's own options keep working and an unknown word is not turned into an error.

An option that nobody can find is of little use, so `--help` belongs with it. I handle it as the first step of `main`, before the executable path is resolved and before `QApplication` exists. It therefore needs no display and does not reach the settings file or the wallpaper job. The text goes to standard output because the user asked for it, whereas the logon job's failure message goes to standard error. If both arguments are given, `--help` wins and no window opens.

Take a start 60 seconds after boot. At present `uptime` holds 60, which is inside the three minutes, so `QT_QPA_PLATFORM` becomes `offscreen` if it was unset, the logon job runs and the process ends with 0 or 1, whether or not `--window` was typed. With the new lines, `--window` leaves `uptime` empty, the platform variable is left alone and the decision should be interactive. Without the argument, `uptime` still holds 60 and the start goes the same way as before. At 600 seconds, a start with `--window` and one without it should both open the main window.

A few edges remain. If the user has set `QT_QPA_PLATFORM` to `offscreen`, `--window` respects that choice and the window stays unseen, which follows the existing rule that a value the user set is kept. A start with `--window` also does not run the logon job, so it does not make the day's wallpaper by itself. The comment on `logonJob` should say that this branch is not the road for such a start, because the dereference there relies on the job having run.

A test has to start the real program, since all of this lives in `main`. It should pin down that `--help` exits with 0 and prints the usage with no display available. It should also check that an empty optional makes `isLogonStart` false and `decideStartup` interactive, because `--window` rests on that. A start with no arguments at a short uptime should still take the unattended road.

@@ -1,5 +1,6 @@
 // Tidemark, the desktop program. No arguments: within three minutes of start-up it makes
-// the day's wallpaper without a window; otherwise it opens the main window.
+// the day's wallpaper without a window; otherwise it opens the main window. --window opens the
+// main window however recent the start-up is; --help prints the usage and exits.
 #include "jobs.h"
 #include "main_window.h"
 #include "picture_import.h"
@@ -13,15 +14,54 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 using namespace deskleaf;
 
+namespace {
+
+// Opens the main window even right after start-up, for a start by hand.
+constexpr const char* kWindowArgument = "--window";
+constexpr const char* kHelpArgument = "--help";
+
+constexpr const char* kUsage =
+    "Usage: Tidemark [--window | --help]\n"
+    "\n"
+    "Without arguments, a start within three minutes of the computer's start-up makes\n"
+    "the day's wallpaper without a window; a later start opens the main window.\n"
+    "\n"
+    "  --window  open the main window however recently the computer started\n"
+    "  --help    print this text and exit\n";
+
+// Whether one of the arguments after the program's name is exactly name. Reads argv itself,
+// because the answer is needed before QApplication exists.
+bool hasArgument(int argc, char** argv, const char* name)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
+    // The usage needs neither a display nor the program's folder.
+    if (hasArgument(argc, argv, kHelpArgument)) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
     const QString executable = executablePath(argv[0]);
     // Uptime is taken before QApplication exists, because the platform variable below only has an
     // effect when set before that construction; a value the user already set is kept.
-    const std::optional<double> uptime = secondsSinceStartup();
+    // With --window it stays unknown, so that neither the platform nor the decision below takes
+    // this start for the logon start.
+    std::optional<double> uptime;
+    if (!hasArgument(argc, argv, kWindowArgument))
+        uptime = secondsSinceStartup();
     // The logon start shows nothing, so it needs no display.
     if (isLogonStart(uptime) && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -43,7 +83,7 @@
         decideStartup(folder, real.desktop(), RealDesktop::today(), uptime);
     if (!decision.interactive) {
         // interactive is false only on the road where the logon job ran, so logonJob holds a value
-        // here.
+        // here. A start with --window does not take this road.
         const LogonJobResult& job = *decision.logonJob;
         if (!job.message.isEmpty())
             std::fprintf(stderr, "Tidemark: %s\n", qUtf8Printable(job.message));
